An icon dot whose image is invalid is painted like a numbered dot: a black horizontal line runs across it, although it has no number below to separate from the caption. Such a dot should show neither a picture nor that line. This matters because a stray line makes the dot look like a numbered one that has lost its number. Numbered dots and icon dots with a valid image must look as they do now.

The class has two kinds of dot, and the comment above the icon constructor says what separates them: `numberLabel` stays null for an icon dot. That comment names `finishConstruction`, the captioned bind calls and `refresh` as the places that rely on this, but not `paint`. `paint` asks `icon.isValid()` instead and treats every other case as a numbered dot. The two questions agree only as long as each icon dot really gets a picture. The constructor copies `iconIn` into `icon` without any check, so an invalid image ends up in the `else` branch, which draws the separator line meant for numbers.

Take an icon dot of width 52 built with a default `juce::Image()`. Under the present lines `icon.isValid()` is false, so `paint` calls `drawHorizontalLine` at y 20 from x 4 to 47 in `ink`, with no number label beneath it. Under the new lines `numberLabel` is null, so the line is skipped, and the invalid icon skips the picture as well. A numbered dot of the same width still gets its line at y 20 from 4 to 47, and an icon dot with a valid image still gets its picture at x 10, y 2. The scope editor's table of dots identifies icons by resource name, so a name that fails to resolve is probably the way an invalid image would get here.

I make `numberLabel` the first question in `paint` and `icon.isValid()` the second, for icon dots alone. Adding a `numberLabel` test to the existing `else` would give the same pixels, but the code would still ask about the picture before the kind of dot. With the kind first, `paint` follows the rule that the constructor comment describes, and the empty case reads as a deliberate third outcome. I do not want to reject an invalid image in the constructor, because a dot without its picture still has a caption and can still be bound and switched. A substitute picture would be a new look that nobody needs here.

The drawing calls keep their coordinates and colours. The picture is still filled through its alpha channel with `dimIcon` when the state is `scopes::out` and with `ink` otherwise. The corner marker comes after this block and depends only on `isGroup()`, so a group icon dot without a picture keeps its marker. The constructor comment has to change as well, since `paint` now relies on the null label too, and it is the right place to say that an invalid image is acceptable.

A test should paint an icon dot with an invalid image into an image and check that a pixel on row 20, say at x 8, has the fill colour instead of black. An empty caption keeps text out of the comparison. The same check on a numbered dot should find the black line, and an icon dot with a small opaque image should show that image starting at x 10, y 2 for width 52.

@@ -52,7 +52,8 @@
 }
 
 // numberLabel stays null here, and that null is what marks an icon dot in finishConstruction, the
-// captioned bind calls and refresh.
+// captioned bind calls, refresh and paint. An invalid image is allowed: the dot then shows no picture,
+// and paint does not mistake it for a numbered dot.
 SnapshotScopeDot::SnapshotScopeDot(int size, const char* caption, const juce::Image& iconIn, bool outlinedIn)
     : captionLabel(makeCaption(size, caption)), icon(iconIn), outlined(outlinedIn)
 {
@@ -178,20 +179,22 @@
     if (state == scopes::out && outlined)
         g.drawRoundedRectangle(area, 2.0f, 3.0f);
 
-    if (icon.isValid())
+    // The number label tells the kind of dot, not the icon: an icon dot with an invalid image has no
+    // number to set apart from its caption, so it gets neither the line nor a picture.
+    if (numberLabel != nullptr)
+    {
+        g.setColour(juce::Colour(ink));
+        // The line sits below the caption, which ends at 2 + 16 = 18. At width 52 it runs from x 4
+        // to 47.
+        g.drawHorizontalLine(20, 4.0f, (float) (w - 5));
+    }
+    else if (icon.isValid())
     {
         // With the last argument true, JUCE takes only the picture's alpha channel and fills it
         // with the current colour, so one image serves the dim and the lit look. At width 52 the
         // picture starts at x 10.
         g.setColour(juce::Colour(state == scopes::out ? dimIcon : ink));
         g.drawImageAt(icon, w / 2 - 16, 2, true);
-    }
-    else
-    {
-        g.setColour(juce::Colour(ink));
-        // The line sits below the caption, which ends at 2 + 16 = 18. At width 52 it runs from x 4
-        // to 47.
-        g.drawHorizontalLine(20, 4.0f, (float) (w - 5));
     }
 
     if (isGroup())
